The rule register spreads a loyalty rule over separate inputs, so the operator has to work out alone what a rule grants and whether it still applies. A rule that is disabled or past its validity looks much like a live one. On the registration form, please show one readable Portuguese sentence group for the current rule. It should give the points and what earns them, how long the points stay usable if that is filled in, the validity, and whether the rule is disabled. It must follow scrolling and field changes. Saving and its checks stay as they are.

The register describes a loyalty rule through independent inputs. The opening comment says that the form shows just the inputs that suit the event, which helps with typing but not with reading. To know what a rule does, the operator has to combine the points, the event, the quantity or amount, the usable days, the validity and the enabled flag. Nothing on the form does that combination.

The state of a rule is the weakest part of this. A validity date in the past is displayed like any other date, and a disabled rule is recognised just by the value in its own list. Someone who asks why a customer received no points has to compare the date with today and then remember to look at the other input. The form has the values needed to say so directly.

I therefore want a read-only summary line below the last sale panel, at the point where the constructor adds `Gb_Venda` and then names the first input. It is a plain `QLabel` passed to `AdicionaControle` with the caption RESUMO and not marked as required, so the save has no reason to test it. A label takes no focus by default, so moving between the inputs with Enter should not stop on it.

The text comes from two functions local to this file. One writes what the rule grants, and the other adds the days, the validity and the disabled state. Both take just the rules dataset, because the header cannot change and no new member is possible. This also keeps the wording apart from the constructor, which is already long.

The names of the event, the product and the payment form live in other datasets, while the rule stores their keys. I considered reading the text that the lookup combos display, but that ties the summary to the order in which the controls and my code are notified. Moving the cursor of each list with `Locate` would also work, but it sends scroll notifications to controls that follow those lists. `ClientDataSet` offers lookup fields for exactly this purpose, so I define `NOMEEVENTO`, `NOMEPRODUTO` and `NOMEFORMAPAGAMENTO` on the rules dataset.

Lookup fields must be defined while the dataset is closed. The place right after the payment list is filled is suitable, because `FormCreate`, which opens the main dataset, runs much later in the constructor. The header distinguishes lookup fields from data columns, and an apply writes columns of the base table, so these three names should never reach PONTFORMA. The grid has its own explicit columns and probably stays unaffected.

For the refresh I prefer a dataset listener to a call in `LKP_EVENTOChange`. That slot reacts to the event and to scrolling, so a new quantity or a new validity date would leave the summary stale. The listener is told about scrolls, field changes, row changes and reloads, which covers a cancelled edit as well. Assigning `OnChange` on each field would be narrower, and it would occupy a single handler slot that other code may want.

The listener is registered after `FormCreate`, when the lists are open, so the lookups can already find their names. Registration alone shows nothing for the starting row, since the opening notifications have passed by then. For that reason the same lambda runs once directly before it is registered.

Lifetime deserves care, because the main dataset belongs to the base form and may announce its closing while the form is being destroyed. The lambda captures the label through a `QPointer` and the dataset by address, and it does not capture the form. It therefore calls no method of a form that is already partly destroyed. An inactive dataset gives an empty summary, so no field is looked up in that state.

An empty table also gives an empty summary, but an insertion must be treated differently. The first rule ever typed may sit in a dataset that still counts as empty until it is posted. I therefore test `IsEmpty` just in the `Browse` state, and a row being inserted gets its summary while the operator fills it in.

Take a rule of the product event with 10 points, quantity 2, a product described as CANETA, 90 usable days, validity 31/12/2024 and `HABILITADO` set to N, viewed on 10/03/2025. Today the form shows these as separate values and draws no conclusion. With the summary, and whole-number columns, it reads "10 ponto(s) a cada 2 unidade(s): CANETA. Pontos utilizáveis por 90 dia(s). Vencida em 31/12/2024. Desabilitada." If the validity is 10/03/2025 itself, the sentence becomes "Válida até 10/03/2025.", because the header describes that date as the last day on which the rule applies.

Now take a rule of the value event with 5 points, amount 50 and payment form D. Its first sentence is "5 ponto(s) a cada R$ 50,00 em vendas: DINHEIRO (A VISTA).", where the raw letter is replaced by the text from the fixed list. If the amount is 0.5 or null, the sentence says that the value must be at least 1, since a null decimal reads as 0. That limit agrees with `MensagemValorMinimo`, and `MensagemQuantidadeMinima` states the same one for the quantity, so the summary never describes a grant that those messages rule out.

Incomplete rows need honest wording too. Missing points replace the whole first sentence, and a missing product, event or payment form is named as such. A product key that the list does not contain is shown by its code, because calling it not chosen would be false. The label uses plain text, since a product description may contain characters that Qt would otherwise interpret as markup. The multi-argument form of `arg` also keeps a percent sign in a description from being taken as a placeholder.

A test should find the label by its object name and read its text after scrolling between a product rule and a value rule. It should then change the quantity in edit and expect the new number, and cancel and expect the old one. Validity dates of yesterday and today pin the boundary, and a disabled rule must end with "Desabilitada.". It is also worth checking that a save still stores the rule with the lookup fields present, because that rests on the dataset leaving them out of its statements.

@@ -3,11 +3,13 @@
  * current rule. LKP_EVENTOChange switches the two sale panels and is called after construction,
  * scrolling, adding and a change in the event list. GravarClick runs its own checks, then
  * VerificaFormaPontuacao, and reaches the base save when they pass. The product is not typed but
- * set by btn_escolheProdutoClick from the picker's answer.
+ * set by btn_escolheProdutoClick from the picker's answer. A summary line below the inputs puts the
+ * current rule in words; it follows the rules dataset and is never stored.
  */
 #include "norvane/customers_products/UCadFormaPontuacao.h"
 #include "norvane/customers_products/U_ContratoEscolheProduto.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,65 @@
 const QString MensagemQuantidadeMinima =
     QStringLiteral("Para o evento de Venda de Produtos a QUANTIDADE deve ser de pelo menos 1!");
 const QString MensagemValorMinimo = QStringLiteral("Para o evento de Venda o VALOR deve ser de pelo menos 1!");
+
+namespace {
+
+// The first sentence of the summary: the points and what earns them, or what is still missing. The
+// names come from the lookup fields that the constructor defines.
+QString TextoDaConcessao(const plat::ClientDataSet& Regras) {
+  const auto campo = [&Regras](const char* nome) -> plat::Field& {
+    return Regras.FieldByName(QString::fromLatin1(nome));
+  };
+  if (campo("PONTUACAO").IsNull()) return QStringLiteral("Pontuação não informada.");
+  const QString pontos = campo("PONTUACAO").AsString();
+  const int evento = campo("CDPONTEVENTO").AsInteger();
+  // A null quantity or amount reads as 0, so the one comparison covers it too.
+  if (evento == EventoProduto) {
+    if (campo("QUANTIDADE").AsDecimal() < plat::Decimal(1))
+      return QStringLiteral("A quantidade deve ser de pelo menos 1.");
+    QString produto = campo("NOMEPRODUTO").AsString();
+    // A product that the list does not have is shown by its code.
+    if (produto.isEmpty())
+      produto = campo("CDPRODUTO").IsNull() ? QStringLiteral("produto não escolhido")
+                                            : QStringLiteral("produto %1").arg(campo("CDPRODUTO").AsString());
+    return QStringLiteral("%1 ponto(s) a cada %2 unidade(s): %3.")
+        .arg(pontos, campo("QUANTIDADE").AsString(), produto);
+  }
+  if (evento == EventoValor) {
+    if (campo("VALOR").AsDecimal() < plat::Decimal(1)) return QStringLiteral("O valor deve ser de pelo menos 1.");
+    QString forma = campo("NOMEFORMAPAGAMENTO").AsString();
+    if (forma.isEmpty()) forma = QStringLiteral("forma de pagamento não informada");
+    return QStringLiteral("%1 ponto(s) a cada R$ %2 em vendas: %3.")
+        .arg(pontos, plat::FormatValue(campo("VALOR").AsValue(), QStringLiteral("#,##0.00")), forma);
+  }
+  QString nomeEvento = campo("NOMEEVENTO").AsString();
+  if (nomeEvento.isEmpty()) nomeEvento = QStringLiteral("não informado");
+  return QStringLiteral("%1 ponto(s) pelo evento: %2.").arg(pontos, nomeEvento);
+}
+
+// The whole summary of the current rule; empty when there is no rule to describe.
+QString TextoResumoRegra(const plat::ClientDataSet& Regras) {
+  if (!Regras.Active()) return QString();
+  // The first rule of an empty table is described while it is being typed.
+  if (Regras.State() == plat::DataSetState::Browse && Regras.IsEmpty()) return QString();
+  QStringList partes{TextoDaConcessao(Regras)};
+  const plat::Field& dias = Regras.FieldByName(QStringLiteral("DIASUTILPONT"));
+  if (!dias.IsNull()) partes << QStringLiteral("Pontos utilizáveis por %1 dia(s).").arg(dias.AsString());
+  // The rule still applies on the day of its validity.
+  const QDate validade = Regras.FieldByName(QStringLiteral("VALIDADE")).AsDate();
+  const QString dia = validade.toString(QStringLiteral("dd/MM/yyyy"));
+  if (!validade.isValid())
+    partes << QStringLiteral("Sem validade informada.");
+  else if (validade < QDate::currentDate())
+    partes << QStringLiteral("Vencida em %1.").arg(dia);
+  else
+    partes << QStringLiteral("Válida até %1.").arg(dia);
+  if (Regras.FieldByName(QStringLiteral("HABILITADO")).AsString() != QLatin1String("S"))
+    partes << QStringLiteral("Desabilitada.");
+  return partes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The dataset members are references: the first to the base's own dataset, the others to those
 // NovoDataSet returns. They are bound here because a reference cannot be set later.
@@ -78,6 +139,14 @@
                                              {QStringLiteral("N"), QStringLiteral("NOTA (A PRAZO)")},
                                              {QStringLiteral("C"), QStringLiteral("CARTÃO")},
                                              {QStringLiteral("X"), QStringLiteral("CHEQUE")}});
+  // The names the summary shows for the keys of the rule. Lookup fields are defined while the
+  // dataset is closed, so before FormCreate.
+  Tb_FormaPontuacao.AddLookupField(QStringLiteral("NOMEEVENTO"), QStringLiteral("CDPONTEVENTO"), &Tb_Evento,
+                                   QStringLiteral("CDPONTEVENTO"), QStringLiteral("DESCRICAO"));
+  Tb_FormaPontuacao.AddLookupField(QStringLiteral("NOMEPRODUTO"), QStringLiteral("CDPRODUTO"), &Tb_PRODUTO,
+                                   QStringLiteral("CDPRODUTO"), QStringLiteral("DESCRICAO"));
+  Tb_FormaPontuacao.AddLookupField(QStringLiteral("NOMEFORMAPAGAMENTO"), QStringLiteral("FORMAPAGAMENTO"),
+                                   &Tb_ListaFormaPagamento, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
 
   Edit_Codigo = AdicionaEditChave(QStringLiteral("CÓDIGO"));
   Edit_Descricao = AdicionaEdit(QStringLiteral("Edit_Descricao"), QStringLiteral("DESCRIÇÃO DA FORMA DE PONTUAÇÃO"),
@@ -137,6 +206,13 @@
                                  QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
   v->addWidget(Cbx_FormaPagamento, 1);
   AdicionaControle(QString(), Gb_Venda, false);
+
+  // The rule in words. Plain text, because a product description may hold markup characters.
+  auto* Lbl_Resumo = new QLabel;
+  Lbl_Resumo->setObjectName(QStringLiteral("Lbl_Resumo"));
+  Lbl_Resumo->setTextFormat(Qt::PlainText);
+  Lbl_Resumo->setWordWrap(true);
+  AdicionaControle(QStringLiteral("RESUMO"), Lbl_Resumo, false);
   DefinePrimeiroCampo(Edit_Pontuacao);
 
   Grid->setColumns({{QStringLiteral("DESCRICAO"), 40, QStringLiteral("DESCRIÇÃO DA FORMA DE PONTUAÇÃO")},
@@ -150,6 +226,14 @@
   // Active() covers that case.
   connect(LKP_EVENTO, &QComboBox::currentIndexChanged, this, [this] { LKP_EVENTOChange(); });
   FormCreate();
+  // The summary follows every notification of the rules: scrolling, typing, cancelling, reloading.
+  // The form itself is not captured, since the dataset may still notify while the form is destroyed.
+  const auto mostraResumo = [resumo = QPointer<QLabel>(Lbl_Resumo), regras = &Tb_FormaPontuacao] {
+    if (resumo) resumo->setText(TextoResumoRegra(*regras));
+  };
+  // The dataset is open by now, so the starting row is shown by a direct call.
+  mostraResumo();
+  Tb_FormaPontuacao.AddListener([mostraResumo](const plat::DataSetNotification&) { mostraResumo(); });
   // Sets the panels for the starting row even if the event list emitted no index change.
   LKP_EVENTOChange();
 }
